When several units are attached, `USBHID::connect` only ever tries the first matching interface. If that one cannot be opened, for example because the process has no access to its device node yet, `connect` returns false even though another attached unit would open. It should go on to the remaining matching interfaces, in the order hidapi lists them, and fail only when none of them opens. A matching entry that carries no path should not stop the search either. `path()` must name the interface that was actually opened. `connectPath` must keep opening exactly the path it is given.

`connect` enumerates the interfaces for a vendor and product ID, asks `find_unit_interface` for one match and passes that match's path to `hid_open_path`. There is one attempt. If the handle comes back null, `device_path` is cleared, `connected` is set to false and the call fails. The rest of the enumeration is freed without being looked at, although it may hold another unit that would open.

An open can fail for reasons that concern a single unit only. On Linux a hidraw node can appear before udev has given the user access to it, and a node can also disappear between enumeration and open. With two units on the desk, a problem with the first should not hide the second. The caller asks for any unit with these IDs, so the second is a correct answer to the same request.

The same single attempt has a second weakness. The condition `match == nullptr || match->path == nullptr` treats a matching entry without a path like a missing unit. Such an entry really cannot be opened, but it says nothing about the entries behind it. The search should step over it and continue.

`find_unit_interface` returns the first match in whatever list it is given, so I can resume the search by passing it `match->next`. That keeps the rule for what counts as the unit's interface in one place, and I do not have to repeat the usage page test here. I put the loop in a helper in the anonymous namespace, `open_unit_interface`, which returns the handle and stores the path of the interface that opened. `connect` then keeps its simple shape: enumerate, open, free, check the handle.

One alternative is to collect the paths first and call `connectPath` on each. That does not work from inside `connect`, because `connectPath` takes `hidapi_global_lock` itself and `connect` already holds it; it is a `std::mutex`, so locking it again on the same thread is undefined behaviour. Another alternative is to wait and retry the first unit. That delays every failure and still does not help when the first unit stays inaccessible.

Take two units whose entries have the paths `/dev/hidraw2` and `/dev/hidraw5`, in that order, where only the second may be opened. Today `hid_open_path` is called with `/dev/hidraw2`, returns null, and `connect` returns false with an empty `device_path`. With the loop, `/dev/hidraw2` is refused, the search resumes at the next entry, `/dev/hidraw5` opens, and `connect` returns true with `device_path` set to `/dev/hidraw5`. If both open, `/dev/hidraw2` is still chosen, because the order does not change.

hidapi can list one interface more than once, with an entry for each usage and the same path in each. Without care, a single inaccessible unit with two such entries would be opened twice in a row for nothing. I therefore keep the refused paths in a small vector and skip any path already in it. For two entries that both say `/dev/hidraw2`, there is one failed open, as there is today, and the result is still false.

The path has to be copied before `hid_free_enumeration`, since `match->path` points into that list. The helper makes a `std::string` copy before it opens anything, so `device_path` is safe once the list is freed. The whole search runs under the lock that `connect` already holds, which is necessary because `hid_open_path` replaces hidapi's global error. The lock is held a little longer when an open fails, by at most one further attempt for each remaining distinct path.

`connectPath` must not gain this behaviour. Its caller has picked one unit, and the communications manager compares `path()` with the device it wanted, so landing on a different unit would be wrong. I state that in its comment so that the difference between the two functions reads as deliberate. The declaration of `connect` describes it as opening the first interface. That still holds whenever the first one opens, and the comment at the definition explains what happens otherwise.

Tests should pin down a refused first unit followed by one that opens, checking both the true result and `path()`. They should also cover an entry without a path ahead of a usable one, two units that both open with the first chosen, and every open refused, which must give false and an empty path. A repeated path that is refused should produce exactly one call to `hid_open_path`. A last case should confirm that `connectPath` on a refused path fails while another unit is available.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over one hidapi device: connect or connectPath opens the unit's interface, read,
  * read_nowait and the two write overloads move one COMMS_MSG_t per report, and disconnect closes
- * it. Input reports are decoded by hand from a fixed header, and output reports are built as
+ * it. With several units attached, connect takes the first one that opens. Input reports are
+ * decoded by hand from a fixed header, and output reports are built as
  * can_ID, msg_len and payload behind report ID 5. A hidapi failure on read or write sets the
  * atomic `link_lost`, which other threads may poll. When a frame tap is set, every decoded frame
  * and every report written is also handed to it as a TappedFrame.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "comms/usb_hid/unit_interface.h"
@@ -27,6 +29,39 @@
 // can_ID and msg_len precede the payload of an output report (after the report ID).
 constexpr size_t kOutputHeaderLen = 5;
 
+// Opens the first unit interface of `list`, in hidapi's order, that hid_open_path accepts, and
+// stores its path in `opened_path`. Null, with `opened_path` left alone, when none opens. The
+// caller holds the shared lock, because hid_open_path replaces hidapi's global error.
+hid_device* open_unit_interface(const hid_device_info* list, uint16_t vendor_id,
+                                uint16_t product_id, std::string* opened_path) {
+    // hidapi may list one interface several times, once per usage, under the same path; a path
+    // that was refused is not tried again.
+    std::vector<std::string> refused;
+    while (list != nullptr) {
+        const hid_device_info* match = find_unit_interface(list, vendor_id, product_id);
+        if (match == nullptr) {
+            break;
+        }
+        // If this entry does not open, the search resumes behind it.
+        list = match->next;
+        if (match->path == nullptr) {
+            continue;
+        }
+        // A copy, because `match->path` is gone once the caller frees the enumeration.
+        const std::string path = match->path;
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+            continue;
+        }
+        hid_device* handle = hid_open_path(path.c_str());
+        if (handle != nullptr) {
+            *opened_path = path;
+            return handle;
+        }
+        refused.push_back(path);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // hid_init replaces hidapi's global error, so it runs under the shared lock like the other global
@@ -43,6 +78,8 @@
     hid_exit();
 }
 
+// Any attached unit will do: one that cannot be opened is passed over for the next, and path()
+// tells which one was taken.
 bool USBHID::connect(uint16_t vendor_id, uint16_t product_id) {
     if (connected || device_handle != nullptr) {
         disconnect();
@@ -55,18 +92,9 @@
         connected = false;
         return false;
     }
-    // The enumeration may list several interfaces of the unit; only the one on the vendor usage
-    // page carries frames.
-    const hid_device_info* match = find_unit_interface(devices, vendor_id, product_id);
-    if (match == nullptr || match->path == nullptr) {
-        hid_free_enumeration(devices);
-        connected = false;
-        return false;
-    }
-    device_handle = hid_open_path(match->path);
-    // The path is copied before the enumeration is freed, because `match->path` points into that
-    // list.
-    device_path = match->path;
+    // The enumeration may list several units, and several interfaces of each; only those on the
+    // vendor usage page carry frames.
+    device_handle = open_unit_interface(devices, vendor_id, product_id, &device_path);
     hid_free_enumeration(devices);
     if (device_handle == nullptr) {
         device_path.clear();
@@ -83,7 +111,8 @@
     }
     link_lost = false;
     std::lock_guard<std::mutex> lock(hidapi_global_lock());
-    // No enumeration here: the caller chooses one unit among several by its path.
+    // No enumeration here: the caller chooses one unit among several by its path, so no other
+    // unit is tried when this one does not open.
     device_handle = hid_open_path(path.c_str());
     if (device_handle == nullptr) {
         connected = false;
